When TLogStream fails, the caller is sometimes told too little, and the file or its position is sometimes left changed.

- EFOpenError gives no system reason, although EFCreateError does.
- SetSize ignores a failed seek and cuts the file wherever the position happens to be.
- A failed CutBack leaves the position moved, so later texts overwrite bytes that the log thread counts as kept.

Opening and resizing failures should carry the system's Cause(), with the EWin32Error text in Windows-1252 like other messages. A failed SetSize or CutBack should leave both the file's length and the position as they were.

I start with the end of the constructor, because the gap is plain there. The system's error is read into a local, and when open.creates is true an EFCreateError gets it through SetCause. When open.creates is false, an EFOpenError is thrown with the file name only, and the error just read is dropped. The two failures are equally serious, so the difference helps nobody.

SetSize has a worse problem. It calls Seek(newSize, 0), ignores the result, and then calls SetEndOfFile, which ends the file at the current position. Seek reports failure by returning -1 and raises nothing. If the seek fails, the cut therefore happens wherever the stream stood before, and SetSize returns as if it had done what was asked.

A concrete case is a file of 6 bytes with the position at 3 and a call to SetSize(-1). The seek is refused, because a position of -1 is not valid, and SetFilePointer leaves the position at 3. SetEndOfFile then succeeds, so the file loses its last 3 bytes and no exception is raised. What I want is an EWin32Error carrying the seek's error, a file that still holds 6 bytes, and a position that is still 3.

CutBack checks its seek, so it does not have that fault. However, it moves the position before it tries to cut, and when SetEndOfFile fails it returns false with the position already at the requested size. The log thread takes Position() before it writes a text and calls CutBack with that value when the write fails. If CutBack returns false, the thread counts the bytes accepted since then as kept in the file.

Suppose a text starts at position 6, 4 bytes of it are accepted, and the write then fails. If the cut also fails, the file still ends at 10, but the present code leaves the position at 6. The next text then overwrites the 4 bytes that the log thread has counted as kept. With the position put back to 10, the next text follows those bytes, and the count agrees with the file.

SetSize and CutBack do the same job, so I want them to share one routine. EndFileAt remembers the position, moves to the requested size and cuts there. If the cut fails, it saves the error first and then moves back. It returns an optional error code, where nullopt means success. I prefer that to returning ERROR_SUCCESS, because a failed SetEndOfFile must count as a failure whatever code GetLastError() gives.

A smaller remedy would be to test the result of Seek in SetSize and throw there. That would stop the wrong cut, but a failed SetEndOfFile would still leave the position moved, and CutBack would need its own repair. Another option is to have SetSize call CutBack, but CutBack returns only a bool, so SetSize would have to trust GetLastError() after the position has been restored. Returning the saved code avoids that dependency.

EndFileAt needs 64-bit positions, because CutBack accepts sizes beyond 2 GiB. Position and CutBack each split or join the two halves of a SetFilePointer position by hand today. I move that arithmetic into MovePointer, which returns the new position or nullopt. It keeps the existing failure check: INVALID_SET_FILE_POINTER counts as a failure only when GetLastError() is not ERROR_SUCCESS. Position then becomes a single call that yields -1 on failure, as now.

For the exceptions, opening, resizing and KeepWritingBehind all need the same two steps: give the failure its cause, then throw it. I put these into a small file-local template, Raise. It has to be a template so that the thrown object keeps its own class, since throwing through an Exception reference would slice an EFOpenError down to its base. The header declares SetCause as a private member, which a free function cannot call, so its body moves to DescribeFailure and the member delegates to that.

The wording of a cause stays as it is. A sharing violation still reads "In use by another writer", standard output still gets no file name, and ERROR_SUCCESS still adds nothing. For a stream on run.csv whose mode creates nothing, a missing file gives "Cannot open file run.csv" with an empty Cause() today. With the new code the message is the same, Cause() is "No such file or directory: run.csv" in an English locale, and CauseError() is the errno value 2.

SystemErrorText has a related flaw. It appends the system category's message unconverted, whereas SetCause passes the same kind of text through Utf8ToCp1252. Message() is meant to be Windows-1252, so in a locale with accented error texts the EWin32Error message would probably show garbled characters. Both now take the text from SystemMessage, which converts it. An ASCII message comes out unchanged, so English texts and the code in front of them stay the same.

A pipe needs a thought, because it has no position. EndFileAt fails at its first step there, so CutBack still returns false and Position still returns -1. SetSize still raises EWin32Error, but the code now comes from reading the position and no longer from SetEndOfFile, so the number in the message may differ. I accept that, since the refused seek is the first thing that went wrong.

Restoring the position could itself fail, and then there is nothing better to do than report the original error. That is why the error is saved before the move back. On success nothing changes for callers: the file ends at the requested size and the position is there, including when the call makes the file longer. Seek itself stays as it is, because its 32-bit result belongs to the TStream interface.

Tests should pin down the SetSize(-1) case, checking the exception, the unchanged length and the unchanged position. A stream opened for reading only is a convenient way to make the cut fail after a successful seek: CutBack should return false and SetSize should raise, with Position() the same before and after each. One more test should open a missing file with a mode that creates nothing and check Cause(), CauseError() and CauseFile() on the EFOpenError. The existing checks on CutBack past 2 GiB and on a pipe should keep passing as they are.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/framework/exceptions.h"
 #include "platform/os/text.h"
@@ -54,9 +55,33 @@
   return {AccessOf(mode), ShareOf(mode), DispositionOf(mode), (mode & 0x1000) != 0};
 }
 
+/// The system's text for an error code, in Windows-1252 like every message.
+std::string SystemMessage(std::uint32_t code) {
+  return Utf8ToCp1252(std::system_category().message(static_cast<int>(code)));
+}
+
 std::string SystemErrorText(std::uint32_t code) {
-  return "System Error.  Code: " + std::to_string(code) + ".\n" +
-         std::system_category().message(static_cast<int>(code));
+  return "System Error.  Code: " + std::to_string(code) + ".\n" + SystemMessage(code);
+}
+
+/// Gives `failure` the system's error text for `error`, with the name of the
+/// file it concerns (nothing for ERROR_SUCCESS).
+void DescribeFailure(Exception& failure, std::uint32_t error, const std::string& fileName) {
+  if (error == ERROR_SUCCESS) return;
+  // The layer's own code for a file another writer holds (EBUSY) would read
+  // as a device's trouble.
+  std::string cause = error == ERROR_SHARING_VIOLATION ? "In use by another writer" : SystemMessage(error);
+  // Standard output has no name of its own worth telling.
+  const std::string file = fileName != kStandardOutputLogName ? fileName : std::string();
+  if (!file.empty()) cause += ": " + file;
+  failure.SetCause(std::move(cause), error, file);
+}
+
+/// Throws `failure`, as the class it is, once it tells its cause.
+template <typename TFailure>
+[[noreturn]] void Raise(TFailure failure, std::uint32_t error, const std::string& fileName) {
+  DescribeFailure(failure, error, fileName);
+  throw failure;
 }
 
 std::atomic<HANDLE> standardOutputLog{INVALID_HANDLE_VALUE};
@@ -67,6 +92,30 @@
   const HANDLE handle = standardOutputLog.load();
   if (handle == INVALID_HANDLE_VALUE || fileName != kStandardOutputLogName) return std::nullopt;
   return DuplicateForWriting(handle, FILE_FLAG_WRITE_ONLY_PIPES | FILE_FLAG_SOLE_WRITER);
+}
+
+/// Moves the file position, past 2 GiB too. The new position, or nullopt on
+/// failure (GetLastError() says why; the position is then unchanged).
+std::optional<std::int64_t> MovePointer(HANDLE file, std::int64_t distance, std::uint32_t moveMethod) {
+  std::int32_t high = static_cast<std::int32_t>(distance >> 32);
+  const std::uint32_t low = SetFilePointer(file, static_cast<std::int32_t>(distance & 0xFFFFFFFF), &high, moveMethod);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  return static_cast<std::int64_t>((std::uint64_t{static_cast<std::uint32_t>(high)} << 32) | low);
+}
+
+/// Makes the file end at `size` and moves the position there; nullopt when
+/// that is done. Otherwise the system's error: the file is then not cut, and
+/// the position is back where it was, so that the next write goes on from
+/// there instead of overwriting what could not be cut off.
+std::optional<std::uint32_t> EndFileAt(HANDLE file, std::int64_t size) {
+  const std::optional<std::int64_t> before = MovePointer(file, 0, FILE_CURRENT);
+  // Without the move, the file would be cut wherever the position is.
+  if (!before || !MovePointer(file, size, FILE_BEGIN)) return GetLastError();
+  if (SetEndOfFile(file)) return std::nullopt;
+  // Moving back may fail too; the cut's own error is the one to tell.
+  const std::uint32_t error = GetLastError();
+  MovePointer(file, *before, FILE_BEGIN);
+  return error;
 }
 
 }  // namespace
@@ -89,12 +138,8 @@
     return;
   }
   const std::uint32_t error = GetLastError();
-  if (open.creates) {
-    EFCreateError failure("Cannot create file " + fileName);
-    SetCause(failure, error);
-    throw failure;
-  }
-  throw EFOpenError("Cannot open file " + fileName);
+  if (open.creates) Raise(EFCreateError("Cannot create file " + fileName), error, fileName);
+  Raise(EFOpenError("Cannot open file " + fileName), error, fileName);
 }
 
 TLogStream::~TLogStream() {
@@ -102,11 +147,8 @@
 }
 
 void TLogStream::SetSize(std::int32_t newSize) {
-  Seek(newSize, 0);
-  if (!SetEndOfFile(FHandle)) {
-    const std::uint32_t code = GetLastError();
-    throw EWin32Error(SystemErrorText(code), code);
-  }
+  if (const std::optional<std::uint32_t> error = EndFileAt(FHandle, newSize))
+    Raise(EWin32Error(SystemErrorText(*error), *error), *error, FName);
 }
 
 std::int32_t TLogStream::Read(void* buffer, std::int32_t count) {
@@ -140,16 +182,7 @@
 }
 
 void TLogStream::SetCause(Exception& failure, std::uint32_t error) const {
-  if (error == ERROR_SUCCESS) return;
-  // The layer's own code for a file another writer holds (EBUSY) would read
-  // as a device's trouble.
-  std::string cause = error == ERROR_SHARING_VIOLATION
-                          ? "In use by another writer"
-                          : Utf8ToCp1252(std::system_category().message(static_cast<int>(error)));
-  // Standard output has no name of its own worth telling.
-  const std::string file = FName != kStandardOutputLogName ? FName : std::string();
-  if (!file.empty()) cause += ": " + file;
-  failure.SetCause(std::move(cause), error, file);
+  DescribeFailure(failure, error, FName);
 }
 
 void TLogStream::WriteAll(const std::string& text) {
@@ -196,21 +229,14 @@
 
 void TLogStream::KeepWritingBehind() {
   if (FWriteBehind.Step(FHandle)) return;
-  EWriteError error("Stream write error");
-  SetCause(error, GetLastError());
-  throw error;
+  const std::uint32_t error = GetLastError();
+  Raise(EWriteError("Stream write error"), error, FName);
 }
 
 std::int64_t TLogStream::Position() {
-  std::int32_t high = 0;
-  const std::uint32_t low = SetFilePointer(FHandle, 0, &high, FILE_CURRENT);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return -1;
-  return static_cast<std::int64_t>((std::uint64_t{static_cast<std::uint32_t>(high)} << 32) | low);
+  return MovePointer(FHandle, 0, FILE_CURRENT).value_or(-1);
 }
 
 bool TLogStream::CutBack(std::int64_t size) {
-  std::int32_t high = static_cast<std::int32_t>(size >> 32);
-  const std::uint32_t low = SetFilePointer(FHandle, static_cast<std::int32_t>(size & 0xFFFFFFFF), &high, FILE_BEGIN);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
-  return SetEndOfFile(FHandle);
-}
+  return !EndFileAt(FHandle, size).has_value();
+}
